The scanner settings tests do not pin down that a loaded configuration holds only what the [CURRENT] section contains. After a failed load the fields are not looked at. After saving into a hand-written file, only the foreign key is checked. When a file lacks a speed, nobody checks that the previous speed is gone. Please cover leftovers from the previous field contents, from values saved earlier and from same-named keys in another section. A stale port or speed would set up the scanner wrongly, and a failing check should show the values involved.

LoadScanCfg fills a TScanCfg that the caller passes in, and the caller may have used that object before. The contract is that missing keys read empty and that a failed load leaves the struct empty. A loader that merely skipped a missing key would therefore be wrong, but it would only be noticed if the struct held something beforehand. The tests have to create that situation deliberately and then look at all three fields.

The folder test shows the gap most clearly. It default-constructs cfg, calls LoadScanCfg on a path in a folder that does not exist, and expects false. The fields are not examined afterwards, and since they start out empty, examining them would prove nothing anyway. Starting with "x", "y" and "z" and then expecting three empty strings turns this into a real check of the promise.

The hand-written file case has two similar holes. After SaveScanCfg has written "ttyS1" into the existing file, the only check is that "Key=1" is still there. That shows that foreign content survives, but not that the new port can be read back. If the port ended up under the wrong section, the present check would still pass. Then the same cfg is reused for a file that has ModelName and ComPort but no SpeedPort, and the lines that follow concern only the resulting model.

That second hole makes a good example. The file holds "Other scanner" and "ttyS0", while cfg still carries the speed 19200 from before. A correct loader gives "Other scanner", "ttyS0" and an empty speed. A loader that forgot to clear the field would give 19200 as the speed, and the present check would accept it, because the model is still TScanTypeDevice::DUMMY. With all three fields compared, the same faulty loader fails, and the message shows [Other scanner|ttyS0|19200] against [Other scanner|ttyS0|].

I want one comparison of the whole struct instead of three EXPECT_EQ lines repeated at each place. A void helper with EXPECT_EQ inside would report its own line, which is awkward when one test calls it several times. A plain bool would report the right line but not the values. A function returning testing::AssertionResult gives both, and EXPECT_TRUE accepts it directly. I build the text by joining a QStringList with a bar, so an empty field remains visible as nothing between two separators. The missing-file case, which currently folds three isEmpty calls into one condition, can use the same comparison. It checks the same thing there, but a failure then says which field was left over.

I considered giving TScanCfg an operator==, but that would belong in the header, and the program has no evident need for it. A local function in the anonymous namespace is enough for the tests and leaves the interface alone. A null QString and an empty one compare equal, so passing {} as the expected value works for an empty configuration however the loader happens to clear the fields.

Leftovers can also come from the file. Once a complete configuration has been saved, a second save with fewer values must replace the old ones. I therefore save a model with "ttyUSB0" and "9600", then the same model with "ttyS1" and an empty speed, and expect exactly the second set on loading. A third save with an empty struct must read back as three empty fields, and ScannerFromCfg must then give DUMMY with FlgON false. This is the path a user takes when turning the scanner off, so an old model surviving there would matter.

The last source is another section. A file whose only section is [OTHER] can contain ModelName, ComPort and SpeedPort as well, and none of these belongs to the scanner settings. Loading such a file must give three empty fields. It must also leave the bytes alone, because the loader only creates a file when it is missing. Saving "ttyS1" and "19200" afterwards must keep "ComPort=ttyS0" and "SpeedPort=9600" in place, and a reload must return the newly saved values.

I deliberately do not check the exact layout after a save, such as where a new section goes or which line ending it uses. Nothing in the contract fixes that, and a check on it would break for harmless reasons. Searching for the foreign lines and reloading the result covers what callers depend on. I also leave the error text of a failed save alone, since the interface does not say what it contains.

Each load in the new cases that expects empty fields starts from a struct that holds something, either the "x", "y", "z" placeholders or values from an earlier load. Without that, the checks for empty fields would pass even with a loader that did nothing. For the reloads that expect real values and start from the placeholders, these also make it obvious in the failure text when a field was not written.

The production code should not need to change, because these expectations follow from what the interface promises for loading and saving. I infer that the implementation honours this, so the new cases still have to be run against it. The opening comment lists the cases, so it must also mention repeated saves and same-named keys in another section, along with the rule that leftovers are checked for.

@@ -2,8 +2,9 @@
  * Tests the scanner settings file. LoadScanCfg reads the [CURRENT] section into a TScanCfg,
  * SaveScanCfg writes it back, and ScannerFromCfg turns the stored model name into a TScanner. Each
  * test works in its own temporary folder, so every file starts fresh. The cases are a missing
- * file, a round trip, hand-written files with other letter case, wrapped values or extra sections,
- * and a folder that does not exist.
+ * file, a round trip, repeated saves, hand-written files with other letter case, wrapped values or
+ * extra sections, the same key names in another section, and a folder that does not exist. Loads
+ * are also checked for leftovers: a field must not keep a value that [CURRENT] does not hold.
  */
 #include "scanner/scancfg.h"
 
@@ -30,6 +31,18 @@
     f.write(bytes);
 }
 
+// Compares all three fields, so a leftover value is noticed as well. As an AssertionResult it
+// reports the line of the calling test together with the values of both sides.
+testing::AssertionResult cfgHolds(const TScanCfg& cfg, const TScanCfg& want)
+{
+    if (cfg.ModelName == want.ModelName && cfg.ComPort == want.ComPort && cfg.SpeedPort == want.SpeedPort)
+        return testing::AssertionSuccess();
+    const auto text = [](const TScanCfg& c) {
+        return QStringList{c.ModelName, c.ComPort, c.SpeedPort}.join("|").toStdString();
+    };
+    return testing::AssertionFailure() << "holds [" << text(cfg) << "], expected [" << text(want) << "]";
+}
+
 }  // namespace
 
 TEST(ScanCfgFile, AMissingFileIsCreatedEmptyAndReadsAsNoScanner)
@@ -42,7 +55,7 @@
     ASSERT_TRUE(LoadScanCfg(path, cfg));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readAll(path), "");
-    EXPECT_TRUE(cfg.ModelName.isEmpty() && cfg.ComPort.isEmpty() && cfg.SpeedPort.isEmpty());
+    EXPECT_TRUE(cfgHolds(cfg, {}));
     EXPECT_EQ(ScannerFromCfg(cfg).Model, TScanTypeDevice::DUMMY);
     EXPECT_FALSE(ScannerFromCfg(cfg).FlgON);
 }
@@ -72,6 +85,24 @@
     EXPECT_EQ(applied.ComPort, "ttyUSB0");
 }
 
+TEST(ScanCfgFile, ALaterSaveReplacesTheValuesOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Scan.cfg");
+    ASSERT_TRUE(SaveScanCfg(path, {kScanModelPavo, "ttyUSB0", "9600"}));
+    ASSERT_TRUE(SaveScanCfg(path, {kScanModelPavo, "ttyS1", ""}));
+    TScanCfg back{"x", "y", "z"};
+    ASSERT_TRUE(LoadScanCfg(path, back));
+    EXPECT_TRUE(cfgHolds(back, {kScanModelPavo, "ttyS1", ""}));
+
+    // Turning the scanner off must not leave the old model in the file.
+    ASSERT_TRUE(SaveScanCfg(path, {}));
+    ASSERT_TRUE(LoadScanCfg(path, back));
+    EXPECT_TRUE(cfgHolds(back, {}));
+    EXPECT_EQ(ScannerFromCfg(back).Model, TScanTypeDevice::DUMMY);
+    EXPECT_FALSE(ScannerFromCfg(back).FlgON);
+}
+
 TEST(ScanCfgFile, KeepsOtherContentAndReadsWrappedOrForeignValues)
 {
     QTemporaryDir dir;
@@ -89,17 +120,44 @@
     ASSERT_TRUE(SaveScanCfg(path, cfg));
     // Saving rewrites only its own keys, so the [OTHER] section survives.
     EXPECT_TRUE(readAll(path).contains("Key=1"));
+    TScanCfg back{"x", "y", "z"};
+    ASSERT_TRUE(LoadScanCfg(path, back));
+    EXPECT_TRUE(cfgHolds(back, {kScanModelPavo, "ttyS1", "19200"}));
 
     writeAll(path, "[CURRENT]\r\nModelName=Other scanner\r\nComPort=ttyS0\r\n");
     ASSERT_TRUE(LoadScanCfg(path, cfg));
+    // This file has no SpeedPort, so the 19200 that cfg held before the load must be gone.
+    EXPECT_TRUE(cfgHolds(cfg, {"Other scanner", "ttyS0", ""}));
     // A model name that is not a known model gives the DUMMY scanner, even with a port given.
     EXPECT_EQ(ScannerFromCfg(cfg).Model, TScanTypeDevice::DUMMY);
 }
 
+TEST(ScanCfgFile, KeysOfAnotherSectionAreNeitherReadNorOverwritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Scan.cfg");
+    const QByteArray text = "[OTHER]\r\nModelName=Other scanner\r\nComPort=ttyS0\r\nSpeedPort=9600\r\n";
+    writeAll(path, text);
+    TScanCfg cfg{"x", "y", "z"};
+    ASSERT_TRUE(LoadScanCfg(path, cfg));
+    EXPECT_TRUE(cfgHolds(cfg, {}));
+    // Loading creates a missing file but leaves an existing one as it is.
+    EXPECT_EQ(readAll(path), text);
+
+    ASSERT_TRUE(SaveScanCfg(path, {kScanModelPavo, "ttyS1", "19200"}));
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.contains("ComPort=ttyS0"));
+    EXPECT_TRUE(saved.contains("SpeedPort=9600"));
+    ASSERT_TRUE(LoadScanCfg(path, cfg));
+    EXPECT_TRUE(cfgHolds(cfg, {kScanModelPavo, "ttyS1", "19200"}));
+}
+
 TEST(ScanCfgFile, AnUnwritableFolderFailsWithoutTouchingAnything)
 {
-    TScanCfg cfg;
+    // The fields start filled to prove that a failed load empties them.
+    TScanCfg cfg{"x", "y", "z"};
     EXPECT_FALSE(LoadScanCfg("/nonexistent-folder/Scan.cfg", cfg));
+    EXPECT_TRUE(cfgHolds(cfg, {}));
     QString error;
     // Both loading and saving fail when the folder does not exist; the error pointer is optional
     // and is passed here to show it is accepted.
